With previews on, the generator shows each hint only as a separate picture. Nobody can see how a hint sits on the game screen, whether the hints that open together cover each other, or whether a hint hides the number it points at. The size finally painted can also differ from the size in the table, so the table alone does not answer this.

Show the hints in place on a mock-up of the game screen, with those that open together on the same one. Make bad placement easy to spot and give the final sizes. The hint pictures and hints.xml must stay as they are.

WriteHints goes through the hints, paints each one with HintPicture, hands the picture to WriteTga and appends a line with its place to the XML. The picture is a temporary, so nothing in the function ever brings two hints together or sets a hint against the screen. With previews on, COutput also stores each picture as PNG, but that shows a bubble on an empty ground and says nothing about where the bubble stands.

The placement matters because the table makes a promise that nothing checks. The comment above the flowers, rival and purse rows says that these three open together and that none covers another. That holds for the numbers in the rows, but the loop does not paint those numbers. It paints Fitted(hints[i]), and that function can return a larger width or height than the row holds.

The purse row shows the difference. It asks for 280 x 76. The check box starts at the height minus kCheckMargin minus kHintCheck, which is 76 - 12 - 32 = 32, while the body text has its first baseline at kTextTop, which is 54. At the table's height the text would run through the check-box row, so the fitted picture has to be taller. For one line of text I expect a height of about 108, though the exact figure depends on the typeface. Someone who reads the table therefore judges overlaps by a size that is not the painted one.

I want the generator to show the result instead of asking the maintainer to work it out. The tools are already there: Screens.h declares GameMockup for previews, and COutput has PreviewOnly for a mock-up of a whole screen. The new work is to group the hints, lay them on the mock-up and mark what is worth a look. It runs only when PreviewOn() is true, so an ordinary run paints no mock-up.

The grouping needs data that today exists only as a comment. I give SHint a withPrevious member that defaults to false and set it on the rival and purse rows. The other rows keep their eight values, because the default fills the ninth. An opening is then a hint plus the hints directly after it that carry the mark. I prefer this to a list of index ranges beside the table, since such a list would go wrong silently as soon as someone inserted a row.

The loop now keeps a small record for each hint: the table's version, the fitted version and the painted picture. WriteTga receives the picture from that record, made by the same HintPicture call with the same arguments, so the stored file does not change. Keeping the pictures costs some memory until the function returns, even without previews. There are only a dozen small pictures, so I accept that and avoid painting them a second time.

Each preview starts from one mock-up that the openings share. I take its middle 800 x 600 with Crop, so the result is right whether GameMockup returns just the screen or the larger backdrop around it. In the first case the offsets are zero and the crop is a plain copy. Below the screen I leave a dark strip for notes, because captions on the screen itself would hide the things being judged.

All the pictures of an opening are pasted before any mark is drawn. If each hint were finished in turn, a later bubble could hide the red frame of an earlier one, and that is exactly the case where the frame matters. The marks are a blue frame for the size the table asks for, a brown square where the check box goes and a ring round the point the hint refers to. The note under the screen gives the place, the painted size and the drafted size.

A hint gets a red frame and the word "misplaced" in three cases: its picture leaves the screen, it covers another hint of the same opening, or it covers a point that any hint of that opening refers to. I check the points of the whole opening, because a purse hint lying over the rival's number is just as bad as one lying over its own. The comparisons are strict, so hints that merely touch along an edge are fine, and so is a target exactly on a picture's edge. A hint without a target has -1 there, which cannot lie inside a picture that is on the screen.

Here is the overlap check with numbers. Suppose the purse picture at (100, 140) is 280 x 108, so it spans 100 to 380 across and 140 to 248 down. The rival hint starts at x 446, beyond 380, so the two are clear of each other. If someone moved the rival hint to x 350 and left its y at 128, it would start left of 380 and above 248, and both hints would get the red frame. Today that mistake gives two normal-looking pictures and valid XML.

The preview has to put the check box where the game is told to put it. That position is currently computed inside the XML line, and its height is computed again in HintPicture. I move it into kCheckLeft and CheckTop and use them in all three places. The values are the same: a picture 108 high gives 108 - 12 - 32 = 64 as before, and the left position is still 12 + 2 = 14. The attributes in hints.xml and the baseline of the footer text therefore stay put.

I considered making a misplaced hint an error. WriteHelp can do that, because it returns a bool and takes a problems string, but WriteHints returns void and its caller in the generator's main file uses it that way. Moving a hint automatically would be worse, since it would change what players see without anyone deciding it. A marked preview leaves that choice to the maintainer.

Some points depend on code I still have to check. Paste should clip a picture that runs past the sheet, because that is one of the cases the red frame is for. The names I pass to PreviewOnly end in .png, and I need to confirm how it treats an extension. A hint placed by the game at run time appears at its table position, so its preview says little about its final place. The frames and rings are painted within the screen's box, so they need no clipping of their own.

A test should run the generator with previews off and on and compare the hint pictures and hints.xml byte for byte, since both must match. With previews on, it should find one mock-up for each opening, named after the number of the opening's first hint, and a single one for the flowers, rival and purse hints. The red frame is best checked by hand, by moving the rival row as in the example above and looking at the preview.

@@ -1,7 +1,8 @@
 // The in-game hints: one picture per record with its text painted in, and
 // "dat/hints/hints.xml" giving each picture's place and its check box's.
 // Ten tutorial hints come first, then the wrong-colour hint, then the moving
-// set's own hint, which a moving game shows instead of the tutorial.
+// set's own hint, which a moving game shows instead of the tutorial. With
+// previews on, the hints are also shown in place on a mock-up of the screen.
 #include "catalogue/Texts.h"
 #include "tools/datagen/Generate.h"
 #include "tools/datagen/Layout.h"
@@ -30,6 +31,7 @@
     float targetX, targetY; // screen point the hint points at; < 0 for none
     const char* title;
     const char* text;
+    bool withPrevious = false; // opens together with the hint before it
 };
 
 // Screen points the hints refer to: the status numbers the game draws, a
@@ -52,8 +54,8 @@
     {36, 306, 360, 132, 28, 282, Text(EText::kHomeTitle), Text(EText::kHomeText)},
     // These three open together: none covers another.
     {130, 10, 280, 76, kFlowers.m_x, kFlowers.m_y, Text(EText::kFlowersTitle), Text(EText::kFlowersText)},
-    {446, 128, 260, 128, kRival.m_x, kRival.m_y, Text(EText::kRivalTitle), Text(EText::kRivalText)},
-    {100, 140, 280, 76, kPurse.m_x, kPurse.m_y, Text(EText::kPurseTitle), Text(EText::kPurseText)},
+    {446, 128, 260, 128, kRival.m_x, kRival.m_y, Text(EText::kRivalTitle), Text(EText::kRivalText), true},
+    {100, 140, 280, 76, kPurse.m_x, kPurse.m_y, Text(EText::kPurseTitle), Text(EText::kPurseText), true},
     {200, 396, 400, 132, 400, 560, Text(EText::kBonusesTitle), Text(EText::kBonusesText)},
     {150, 330, 420, 104, -1, -1, Text(EText::kCoinsTitle), Text(EText::kCoinsText)},
     {0, 0, 220, 84, 0, 0, Text(EText::kThisOneTitle), Text(EText::kThisOneText)},
@@ -68,6 +70,7 @@
 };
 
 constexpr float kCheckMargin = 12;
+constexpr float kCheckLeft = kCheckMargin + 2; // the check box's left edge in the picture
 constexpr float kTextTop = 54, kLineStep = 17;
 // The row along the bottom: the game's check box, "show hints" beside it and
 // the closing words at the right, kept apart by at least kFooterGap.
@@ -75,6 +78,19 @@
 constexpr const char* kCloseWords = Text(EText::kCloseHint);
 constexpr float kFooterSize = 12, kFooterGap = 16, kFooterRight = 16;
 constexpr float kShowHintsX = kCheckMargin + kHintCheck + 4;
+
+// The previews: the screen, and under it a line of notes for each hint.
+constexpr int kScreenW = 800, kScreenH = 600;
+constexpr SBox kScreen{0, 0, kScreenW, kScreenH};
+constexpr int kNoteStep = 20;
+constexpr int kPreviewLevel = 1;
+constexpr uint32_t kPreviewSeed = 7;
+
+// The check box's top edge in the picture.
+float CheckTop(const SHint& h)
+{
+    return h.h - kCheckMargin - kHintCheck;
+}
 
 STextStyle BodyStyle()
 {
@@ -165,33 +181,134 @@
     STextStyle small;
     small.size = kFooterSize;
     small.colour = Rgb(90, 70, 40);
-    const float cbY = h.h - kCheckMargin - kHintCheck;
+    const float cbY = CheckTop(h);
     DrawText(img, kShowHints, kShowHintsX, cbY + 21, small);
     small.align = EAlign::Right;
     DrawText(img, kCloseWords, h.w - kFooterRight, cbY + 21, small);
     return img;
 }
+
+// A hint as the table asks for it, as it was fitted, and its picture.
+struct SPainted
+{
+    SHint drafted;
+    SHint fitted;
+    CImage picture;
+};
+
+// The part of the screen that a hint's picture takes.
+SBox Area(const SHint& h)
+{
+    return {h.x, h.y, h.x + h.w, h.y + h.h};
+}
+
+// Whether hint i of the opening [first, end) leaves the screen, covers a
+// point that the opening refers to or covers another of its hints.
+bool Misplaced(const std::vector<SPainted>& hints, size_t first, size_t end, size_t i)
+{
+    const SBox a = Area(hints[i].fitted);
+    if (a.x0 < kScreen.x0 || a.y0 < kScreen.y0 || a.x1 > kScreen.x1 || a.y1 > kScreen.y1)
+        return true;
+    for (size_t k = first; k < end; ++k)
+    {
+        const SHint& other = hints[k].fitted;
+        if (other.targetX > a.x0 && other.targetX < a.x1 && other.targetY > a.y0 && other.targetY < a.y1)
+            return true;
+        const SBox b = Area(other);
+        if (k != i && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+            return true;
+    }
+    return false;
+}
+
+void Outline(CImage& sheet, const SBox& b, const SColour& colour)
+{
+    const FDistance edge = [=](float x, float y) { return SdRoundRect(x, y, b.x0, b.y0, b.x1, b.y1, 0); };
+    Stroke(sheet, kScreen, edge, 2, colour);
+}
+
+// One opening as the player meets it: the hints [first, end) on the screen.
+// Blue frames show the sizes the table asks for, red ones misplaced hints,
+// brown squares the check boxes and rings the points referred to.
+CImage OpeningPreview(const CImage& screen, const std::vector<SPainted>& hints, size_t first, size_t end)
+{
+    CImage sheet(kScreenW, kScreenH + kNoteStep * static_cast<int>(end - first) + 8, Rgb(40, 34, 28));
+    sheet.Copy(screen, 0, 0);
+    // Every picture before any mark, so that none hides another's marks.
+    for (size_t i = first; i < end; ++i)
+    {
+        const SHint& h = hints[i].fitted;
+        sheet.Paste(hints[i].picture, static_cast<int>(h.x), static_cast<int>(h.y));
+    }
+    STextStyle note;
+    note.size = 14;
+    for (size_t i = first; i < end; ++i)
+    {
+        const SHint& h = hints[i].fitted;
+        const SHint& drafted = hints[i].drafted;
+        const bool misplaced = Misplaced(hints, first, end, i);
+        Outline(sheet, Area(drafted), Rgb(40, 90, 200));
+        if (misplaced)
+            Outline(sheet, Area(h), Rgb(220, 30, 30));
+        const float boxX = h.x + kCheckLeft, boxY = h.y + CheckTop(h);
+        Outline(sheet, {boxX, boxY, boxX + kHintCheck, boxY + kHintCheck}, Rgb(90, 70, 40));
+        if (h.targetX >= 0)
+        {
+            const float tx = h.targetX, ty = h.targetY;
+            const FDistance ring = [=](float x, float y) { return SdCircle(x, y, tx, ty, 9); };
+            Stroke(sheet, kScreen, ring, 2.5f, Rgb(220, 30, 160));
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "hint%02zu at %g, %g: %d x %d, drafted %d x %d%s", i, h.x, h.y, h.w,
+                      h.h, drafted.w, drafted.h, misplaced ? "; misplaced" : "");
+        DrawText(sheet, line, 8, kScreenH + kNoteStep * static_cast<float>(i - first + 1), note);
+    }
+    return sheet;
+}
+
+// A preview for each opening, numbered by its first hint.
+void PreviewOpenings(COutput& out, const std::vector<SPainted>& hints)
+{
+    const CImage mockup = GameMockup(kPreviewLevel, Meadow(kPreviewSeed, 1.0f));
+    // The screen is the middle of the mock-up, whatever backdrop it keeps.
+    const CImage screen = mockup.Crop((mockup.Width() - kScreenW) / 2, (mockup.Height() - kScreenH) / 2,
+                                      kScreenW, kScreenH);
+    size_t first = 0;
+    while (first < hints.size())
+    {
+        size_t end = first + 1;
+        while (end < hints.size() && hints[end].fitted.withPrevious)
+            ++end;
+        char name[64];
+        std::snprintf(name, sizeof name, "dat/hints/screen%02zu.png", first);
+        out.PreviewOnly(name, OpeningPreview(screen, hints, first, end));
+        first = end;
+    }
+}
 } // namespace
 
 void WriteHints(COutput& out)
 {
     std::vector<SHint> hints = kHints;
     hints.insert(hints.end(), kMovingHints.begin(), kMovingHints.end());
+    std::vector<SPainted> painted;
     std::string xml = "<hints>\n";
     for (size_t i = 0; i < hints.size(); ++i)
     {
         const SHint h = Fitted(hints[i]);
         char name[64];
         std::snprintf(name, sizeof name, "dat/hints/hint%02zu.tga", i);
-        out.WriteTga(name, HintPicture(h, i == 0));
+        painted.push_back({hints[i], h, HintPicture(h, i == 0)});
+        out.WriteTga(name, painted.back().picture);
         char line[200];
         std::snprintf(line, sizeof line,
                       "  <hint%s posx=\"%g\" posy=\"%g\" posxcb=\"%g\" posycb=\"%g\"></hint>\n",
-                      i < kHints.size() ? "" : " set=\"moving\"", h.x, h.y, kCheckMargin + 2,
-                      h.h - kCheckMargin - kHintCheck);
+                      i < kHints.size() ? "" : " set=\"moving\"", h.x, h.y, kCheckLeft, CheckTop(h));
         xml += line;
     }
     xml += "</hints>\n";
     out.WriteText("dat/hints/hints.xml", xml);
+    if (out.PreviewOn())
+        PreviewOpenings(out, painted);
 }
 } // namespace NDatagen
